Looking up a row's piece by column or by x lays out the first piece in a separate step from later ones, and the x lookup repeats its budget check for this. State each layout rule once, keeping results and budget spending exactly the same.

Both pieceAtColumn and pieceAtX extend a row on demand, and each does it in two steps. A first step handles an empty row by calling layOutNext once, and a loop then continues until the row is complete or reaches far enough. In pieceAtX the split costs more, because each step has to charge the budget and return kOutOfBudget when it is spent. The spend lambda exists only to share that check between the two steps. Anyone changing the budget rule has to keep both in agreement.

The two steps are one rule: lay out another piece while the row has none, or while it is incomplete and ends too early. I put that in a single while condition in each function. The budget check in pieceAtX then has one use, so I can write it inline and drop the lambda. I considered one shared helper for both functions, but only one of them has a budget and they compare different quantities, so it would need a callback and be harder to read than two short loops.

The empty test has to stay and come first. In pieceAtColumn it guards pieces.back(), which is invalid on an empty vector. In pieceAtX a negative x would probably fail row.right() <= x on an empty row, yet that lookup still needs a first piece to answer with. The inline check is the exact negation of spend: a null budget passes, and otherwise the count is tested and then decremented, so it can still go below zero.

Take an empty row and a budget of 0. Today the first spend fails, the budget becomes -1 and kOutOfBudget comes back with nothing laid out; the single loop does the same on its first pass. With a budget of 1 and x = -8, both forms lay out one piece, leave the budget at 0 and stop. A test should pin down clicks left of the text, an empty line, and the number of pieces a paint lays out on a very long line.

@@ -314,9 +314,8 @@
 // pieces 0 to 256 and 256 to 512, column 256 answers the second. The line's end is past every `to`
 // and falls back to the last piece.
 size_t FilesTextArea::pieceAtColumn(Row& row, qsizetype column) const {
-    if (row.pieces.empty())
-        layOutNext(row);
-    while (!row.complete() && row.pieces.back()->to <= column)
+    // The test for an empty row comes first, as there is no last piece to look at before it.
+    while (row.pieces.empty() || (!row.complete() && row.pieces.back()->to <= column))
         layOutNext(row);
     const auto after = std::upper_bound(row.pieces.begin(), row.pieces.end(), column,
                                         [](qsizetype c, const auto& p) { return c < p->to; });
@@ -327,16 +326,11 @@
 // the whole line. Zero-width pieces do not advance the right edge, so without a budget a line of
 // them is laid out to its end.
 size_t FilesTextArea::pieceAtX(Row& row, qreal x, int* budget) const {
-    // The count goes below zero once it is spent, so test it with > 0 or <= 0, not for equality
-    // with zero.
-    const auto spend = [budget] { return !budget || (*budget)-- > 0; };
-    if (row.pieces.empty()) {
-        if (!spend())
-            return kOutOfBudget;
-        layOutNext(row);
-    }
-    while (!row.complete() && row.right() <= x) {
-        if (!spend())
+    // An empty row gets its first piece whatever x is, since an x left of the line answers it.
+    while (row.pieces.empty() || (!row.complete() && row.right() <= x)) {
+        // The count goes below zero once it is spent, so test it with > 0 or <= 0, not for
+        // equality with zero.
+        if (budget && (*budget)-- <= 0)
             return kOutOfBudget;
         layOutNext(row);
     }
